In the name mask benchmark, whether the fnmatch(3) peer is timed for a mask depends on the mask's length and on a second copy of one row's label, deep inside the measuring loop. Rewording that label in the table silently turns its peer figure into "-". The same loop also repeats the stopwatch code for each measurement and nests the peer's pattern walk several levels deep. Make the choice part of each table row and make the measuring code short enough to read at once. The printed table must keep its layout, rows, hit counts and "-" entries.

The loop over masks in main does three jobs in one body. It times the compilation of a NameMaskMatcher, it times the matching of all names, and it times fnmatch(3) over the same names as a peer. In between it decides whether the peer runs at all. That decision is the part that bothers me most, so I start there.

Today peerFeasible is true when mask.size() is below 1024, or when the label equals the text 10,000 "*". The second half is an exception for one row, and it finds the row by its display text. The comment above the table admits this: it warns that the label is compared again below and that the two texts must change together. A comment is the only thing holding the two copies in step.

The failure is quiet. Suppose someone changes that row's label to 10000 stars and leaves the loop alone. The mask is still 10,000 characters long, so the size test is false. The label test is now false as well, so peerFeasible is false and the fnmatch column prints "-". The program still compiles and runs, and the row simply loses its comparison figure.

With the choice stored in the row, the same rewording has no effect on the measurement. The row holds a label, a mask and a peer member that is true unless stated otherwise. The 10,000-star row says nothing about the peer, so c.peer is true whatever the label says, and the column shows a time. The label becomes plain display text again, and the warning in the comment can go.

I have to check that the new marks give the same answer as the old rule for each row. The masks "*.txt", "*a*a*a*a*b", "[", "[!", "[z-a]", ";" and "[a-m]*.[tj]??" are far below 1024 characters, so they are timed today and keep the default. The 10,000-star mask is timed through its exception and also keeps the default. The two generated 64 KiB masks are 65536 characters each, and bigList grows until it reaches at least 65536, so those three rows fail both tests today. They are the ones that get false.

One property is lost, and I want to be open about it. The size rule excludes any future long mask without anyone thinking about it, whereas a default of true would run the peer on it. I accept that, because a length threshold is a poor guess at cost anyway: the 10,000-star row is long and still feasible. The comment on the row type says when to switch the peer off, so the author of a new row meets the question where the row is defined.

I considered smaller repairs. A shared constant for the label would remove the second copy of the text, but the loop would still recognise a row by its name. Raising the threshold above 10,000 would also admit the star row, but it would hide the reason in a number. A boolean beside the mask says what is meant, and it needs no reasoning about sizes.

The second problem is the stopwatch code. A QElapsedTimer is started, restarted or created anew for each measurement, and the expression t.nsecsElapsed() / 1e6 appears three times. A small template that runs a callable and returns the elapsed milliseconds covers all three. I prefer a template over std::function, because the call stays easy to inline and no type-erased call lands inside a timed section.

Timing the compilation through a callable raises one question: the matcher has to outlive the callable, since the matching pass uses it next. Default constructing a NameMaskMatcher and calling setMask would work, but it would measure a different entry point from the constructor that is measured now. A std::optional declared in each run and filled with emplace constructs the matcher from the mask inside the timed section, and it keeps the destruction outside, at the end of the run. That needs the optional header. Access goes through operator->, which does not throw as value() would.

The reset of hits has to stay in the run loop. It exists so that the printed figure is the result of one pass and not a sum over the runs. I place it just before the timed callable, so it moves from inside the matching measurement to just outside it. That is one integer assignment against a walk over all names, so it should be lost in the noise. The count itself comes from the same expression over the same names.

The peer becomes a function of its own that takes the mask, the names as bytes and the number of runs, and returns the median. It still splits the mask at ";" with Qt::SkipEmptyParts before any timing, and it trims and encodes each pattern once. For the mask ";" the split leaves no patterns, so both the present lines and the new ones time a walk over the names without a single fnmatch call. That row keeps showing a number and not "-". The patterns are read through std::as_const, so the inner loop never asks the list to detach.

While moving that loop I drop the counter h. It is incremented on a match, but nothing reads it afterwards, so it suggests a hit count that the benchmark never reports for the peer. The early exit matters and stays: once one pattern fits, the remaining patterns are skipped for that name. The sequence of fnmatch calls is therefore the same, with the same FNM_CASEFOLD flag. The cap of three peer runs remains at the call in main: with runs equal to 5 the peer gets 3, and with runs equal to 1 it gets 1.

The output line needs some care because of qPrintable, whose pointer is only good until the full expression ends. I build the peer column as a QString first, either the number with two decimals or "-", and call qPrintable on it inside the printf arguments. The existing comment about those temporaries therefore remains true. The format string does not change, and neither does the way base is taken from the first median. Iterating over rows by reference also means that the callables capture an ordinary variable and not a structured binding.

The timings vary from run to run, so they cannot be compared exactly. A check should compare the labels, the hits column and the position of the "-" entries before and after, on the synthetic names, whose seed is fixed. The "-" should appear in exactly the three 64 KiB rows. Rewording the star row's label should then change only the first column of that row, apart from the usual variation in the times. I would also try a run count of 1, where each median is the single value measured.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fnmatch.h>
+#include <optional>
 
 using namespace qb;
 
@@ -67,6 +68,48 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// One row of the table. Set peer to false where a single run of fnmatch would take minutes.
+struct MaskCase
+{
+    QString label;
+    QString mask;
+    bool peer = true;
+};
+
+// The milliseconds that one call of work takes.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The peer's median time over the names: each ";" pattern of the mask through fnmatch, case
+// folded (FNM_CASEFOLD).
+double peerMs(const QString &mask, const QList<QByteArray> &names, int runs)
+{
+    // Splits once, outside the timing. The mask ";" leaves no pattern here, so its time is that of
+    // a bare walk over the names.
+    QList<QByteArray> patterns;
+    for (const QString &p : mask.split(u';', Qt::SkipEmptyParts))
+        patterns << p.trimmed().toUtf8();
+    QList<double> times;
+    for (int r = 0; r < runs; ++r) {
+        times << elapsedMs([&] {
+            for (const QByteArray &n : names) {
+                for (const QByteArray &p : std::as_const(patterns)) {
+                    // fnmatch returns 0 for a match, and the first fitting pattern settles a name.
+                    if (fnmatch(p.constData(), n.constData(), FNM_CASEFOLD) == 0)
+                        break;
+                }
+            }
+        });
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,19 +131,18 @@
     // %1. The size is checked between turns, so the list may end slightly above 64 KiB.
     for (int i = 0; bigList.size() < 65536; ++i)
         bigList += QStringLiteral("*.e%1;n%1*;x%1?y;").arg(i);
-    // "*.txt" has to stay first, as its median is what the later ratios are divided by. The label
-    // of the 10,000-star mask is compared again below, so the two texts must change together.
-    const QList<QPair<QString, QString>> masks = {
+    // "*.txt" has to stay first, as its median is what the later ratios are divided by.
+    const QList<MaskCase> masks = {
         {QStringLiteral("*.txt"), QStringLiteral("*.txt")},
         {QStringLiteral("10,000 \"*\""), QString(10000, u'*')},
         {QStringLiteral("*a*a*a*a*b"), QStringLiteral("*a*a*a*a*b")},
         {QStringLiteral("["), QStringLiteral("[")},
         {QStringLiteral("[!"), QStringLiteral("[!")},
         {QStringLiteral("[z-a]"), QStringLiteral("[z-a]")},
-        {QStringLiteral("64 KiB of \"a\""), QString(65536, u'a')},
+        {QStringLiteral("64 KiB of \"a\""), QString(65536, u'a'), false},
         {QStringLiteral("64 KiB of \"*a\""),
-         QString(32768, u'*').replace(u'*', QStringLiteral("*a")).left(65536)},
-        {QStringLiteral("64 KiB list"), bigList},
+         QString(32768, u'*').replace(u'*', QStringLiteral("*a")).left(65536), false},
+        {QStringLiteral("64 KiB list"), bigList, false},
         {QStringLiteral("only \";\""), QStringLiteral(";")},
         {QStringLiteral("[a-m]*.[tj]??"), QStringLiteral("[a-m]*.[tj]??")},
     };
@@ -109,61 +151,32 @@
                 int(names.size()), runs);
     std::printf("%-22s %10s %8s %10s %8s %12s\n", "mask", "compile", "match", "ratio", "hits", "fnmatch");
     double base = 0;
-    for (const auto &[label, mask] : masks) {
-        QList<double> compile, match, peer;
+    for (const MaskCase &c : masks) {
+        QList<double> compile, match;
         int hits = 0;
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
             // Building the matcher is timed apart from using it, which shows whether a long mask
             // costs its time once or for every name.
-            const NameMaskMatcher m(mask);
-            compile << t.nsecsElapsed() / 1e6;
-            t.restart();
+            std::optional<NameMaskMatcher> m;
+            compile << elapsedMs([&] { m.emplace(c.mask); });
             // Reset for each run, so the printed figure is the hits of one pass and not their sum.
             hits = 0;
-            for (const QString &n : names)
-                hits += m.matches(n);
-            match << t.nsecsElapsed() / 1e6;
+            match << elapsedMs([&] {
+                for (const QString &n : names)
+                    hits += m->matches(n);
+            });
         }
-        // The peer: each ";" pattern through fnmatch, case folded (FNM_CASEFOLD); skipped where a
-        // single run would take minutes.
-        const bool peerFeasible = mask.size() < 1024 || label == QLatin1String("10,000 \"*\"");
-        if (peerFeasible) {
-            // Splits once, outside the peer's timing. The mask ";" leaves no pattern here, so its
-            // peer time is that of a bare walk over the names.
-            const QList<QByteArray> patterns = [&] {
-                QList<QByteArray> out;
-                for (const QString &p : mask.split(u';', Qt::SkipEmptyParts))
-                    out << p.trimmed().toUtf8();
-                return out;
-            }();
-            // The peer gets three runs at most, and its median is taken over those.
-            for (int r = 0; r < std::min(runs, 3); ++r) {
-                QElapsedTimer t;
-                t.start();
-                int h = 0;
-                for (const QByteArray &n : std::as_const(utf8)) {
-                    for (const QByteArray &p : patterns) {
-                        // fnmatch returns 0 for a match. Stopping at the first one counts a name
-                        // once even if several patterns fit it.
-                        if (fnmatch(p.constData(), n.constData(), FNM_CASEFOLD) == 0) {
-                            ++h;
-                            break;
-                        }
-                    }
-                }
-                peer << t.nsecsElapsed() / 1e6;
-            }
-        }
+        // The peer gets three runs at most, and its median is taken over those.
+        const QString peer = c.peer
+            ? QString::number(peerMs(c.mask, utf8, std::min(runs, 3)), 'f', 2)
+            : QStringLiteral("-");
         const double med = median(match);
         if (base == 0)
             base = med;
         // The qPrintable pointers lead into temporary byte arrays that live until this call ends,
         // so they must not be stored in variables beforehand.
-        std::printf("%-22s %10.3f %8.2f %9.2fx %8d %12s\n", qPrintable(label), median(compile), med,
-                    base > 0 ? med / base : 0.0, hits,
-                    peerFeasible ? qPrintable(QString::number(median(peer), 'f', 2)) : "-");
+        std::printf("%-22s %10.3f %8.2f %9.2fx %8d %12s\n", qPrintable(c.label), median(compile),
+                    med, base > 0 ? med / base : 0.0, hits, qPrintable(peer));
     }
     return 0;
 }
